When a pixel test fails, its output is hard to relate to the tables in the test. Colours, masks and raw pixels are written in hex there, but most of them come out of a failure in decimal. A failing conversion row describes itself as a byte dump, and a wrong colour cube entry does not say which entry it is. Make failures show colours and raw values in hex, palette indices together with the colour they hold, conversion rows in readable form, and the position of a wrong palette entry or byte. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is not. `EXPECT_EQ` on two `uint32_t` values prints both in decimal, while this file thinks in hex: a mask is `0x7C00`, a palette entry is `0xRRGGBB` and a `COLORREF` is `0xBBGGRR`. Whoever reads a failure has to convert both numbers before seeing which channel is wrong, and that is exactly the question these tests exist to answer.

Take a conversion to Rgb565 that should truncate its channels to the raw value `0x8204`. If `from_colorref` rounded the channels of COLORREF `0x234387` instead, it would return `0x8A24`. Under the present check the failure reads 35364 against 33284, which says nothing about channels. In hex the two values show at once that red and green are each one step too high and that blue is right.

The parameterized suite has a second problem. `ColorCase` has no printer, so googletest falls back to dumping the bytes of the struct when it prints the parameter. That dump contains the `name` pointer and padding, and it tells a reader nothing about the format, the raw value or the direction. Googletest looks for a `PrintTo` function in the namespace of the type, so defining one next to `ColorCase` is the supported way to replace the dump.

The third weakness is position. The colour cube loop compares 216 entries and attaches no message. A failure there shows the expression `10 + 36 * r + 6 * g + b` as source text, without the values of `r`, `g` and `b`. The loops over the static colours and the grey ramp do stream the index, but as a bare number that looks like any other number in the output.

For the hex output I compare text instead of integers, through a small helper, `hex_text`. The obvious alternative is to keep the integer comparison and stream a hex message after it. That leaves the decimal numbers in the most prominent place and requires each call to be evaluated twice or stored in a local first. A custom predicate formatter would also work, but it makes every check longer and less familiar than a plain `EXPECT_EQ`.

Comparing text must not weaken a check, so the conversion has to keep different values different. The digit count passed to `snprintf` is a minimum width, not a limit, so a stray top byte still appears: `0xAB000080` prints all eight digits even when six are requested. Both sides of a comparison use the same width, so equal values give equal text and unequal values give unequal text. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

Palette indices need different treatment. Hex would be wrong for them, because the tests write indices in decimal, as in `10 + 36 * 5`. An index alone is also a weak clue, because the interesting failures of `nearest_index` concern ties. I therefore print the index followed by the colour it holds, in the form `190 (0xFF0000)`.

Pure red in the default palette shows the benefit. It sits at index 190 in the cube and again at index 249 among the static colours, and the lower index is supposed to win. If the search returned the later one, the present output would be 249 against 190, which looks like a completely wrong colour. With the new text it is `249 (0xFF0000)` against `190 (0xFF0000)`, so the reader sees that the colour is right and the tie rule is broken.

That helper reads `pal.colors`, so it must cope with a wrong answer from the code under test. If the index is negative or not below `pal.count`, it prints the index alone and does not touch the array. This matters in the test that places an exact match past `count`: a search that ignored the count would return 3, and the failure would show a bare 3 against `1 (0x202020)`. Since the index is always part of the text, two different indices can never compare equal, even when they hold the same colour.

Raw pixels depend on the format, so `raw_text` chooses between the two forms. Index8 goes through the palette text, the two 16-bit formats take four digits, Rgb888 takes six and Xrgb8888 takes eight. I write these widths out in a switch instead of asking `bits_per_pixel`, because a helper that formats failures should depend as little as possible on the functions being tested. It uses `default_palette()` for Index8, which matches the conversion rows, since they pass a null palette.

The printed row then reads like a line of the table. For an Index8 case with raw value 190, COLORREF `0x0000FF` and `Way::Both`, it becomes `Index8 raw 190 (0xFF0000) <-> COLORREF 0x0000FF`. The arrow has one head for a one-way row and two for a row that holds both ways. This also puts the palette order and the COLORREF order side by side, and confusing those two is an easy mistake here. Googletest uses the same text where it lists parameter values, so test listings and reports also change from the dump to this line.

In the palette test, the cube check gets the index and the three levels as its message, so index 35 comes with red 0, green 4 and blue 1. The ramp makes three checks per entry, so a single `SCOPED_TRACE` with the index and its colour serves them better than three separate messages. The levels in the `EXPECT_GT` and `EXPECT_NE` checks remain decimal integers, because an ordering and a remainder are arithmetic questions, and the trace already gives the hex colour.

The byte check in the pixel access test has a smaller mismatch. `memory[i]` is a `uint8_t`, which googletest prints as a character with its code, whereas the conditional on the other side yields an `int` and prints as plain decimal. Both sides now print as two hex digits. The message also says whether the byte belongs to the pixel or is filler, which separates a wrong stored value from a write outside the pixel. The value read back uses two digits per byte of the format, so Xrgb8888 shows its top byte.

No expected value changes, and every comparison that exists now is still made with the same operands, so a program that passes today should still pass. The helpers need no tests of their own, since a passing run exercises them on every comparison that is made as text. The way to check the new text is to alter an expected value temporarily in each group and read the output. I also include `<cstdio>`, `<ostream>` and `<string>` directly, because the new helpers use all three.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using px::Format;
+
+// gtest prints integers in decimal, while the tables here write colours in hex. The checks
+// compare colours as text, so a failure shows both sides the way the tables have them. The digit
+// count is a minimum and longer values print in full, so different values never look equal.
+std::string hex_text(uint32_t value, int digits = 6)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// A palette index and the colour it holds, as in "190 (0xFF0000)", so that a broken tie can be
+// told from a wrong colour. An index outside the palette prints alone.
+std::string index_text(const px::Palette& pal, int index)
+{
+    std::string text = std::to_string(index);
+    if (index >= 0 && index < pal.count)
+        text += " (" + hex_text(pal.colors[index]) + ")";
+    return text;
+}
+
+// A raw pixel with all the hex digits of its format, or for Index8 its default palette entry.
+std::string raw_text(Format format, uint32_t raw)
+{
+    switch (format) {
+    case Format::Index8: return index_text(px::default_palette(), int(raw));
+    case Format::Rgb555:
+    case Format::Rgb565: return hex_text(raw, 4);
+    case Format::Rgb888: return hex_text(raw, 6);
+    case Format::Xrgb8888: return hex_text(raw, 8);
+    }
+    return hex_text(raw);
+}
 
 struct FormatFacts {
     Format format;
@@ -39,10 +75,11 @@
         EXPECT_EQ(px::bits_per_pixel(f.format), f.bits);
         EXPECT_EQ(px::bytes_per_pixel(f.format), f.bits / 8);
         px::Masks m = px::masks_of(f.format);
-        EXPECT_EQ(m.red, f.masks.red);
-        EXPECT_EQ(m.green, f.masks.green);
-        EXPECT_EQ(m.blue, f.masks.blue);
-        EXPECT_EQ(px::color_mask(f.format), f.color_mask);
+        int digits = f.bits / 4;
+        EXPECT_EQ(hex_text(m.red, digits), hex_text(f.masks.red, digits));
+        EXPECT_EQ(hex_text(m.green, digits), hex_text(f.masks.green, digits));
+        EXPECT_EQ(hex_text(m.blue, digits), hex_text(f.masks.blue, digits));
+        EXPECT_EQ(hex_text(px::color_mask(f.format), digits), hex_text(f.color_mask, digits));
     }
 }
 
@@ -72,6 +109,19 @@
     Way way;
 };
 
+// gtest calls this to print GetParam(); without it a row shows as a dump of its bytes. The arrow
+// points in the directions the row holds for.
+void PrintTo(const ColorCase& c, std::ostream* out)
+{
+    const char* arrow = "<->";
+    if (c.way == Way::ToColorref)
+        arrow = "->";
+    else if (c.way == Way::FromColorref)
+        arrow = "<-";
+    *out << test::name_of(c.format) << " raw " << raw_text(c.format, c.raw) << " " << arrow
+         << " COLORREF " << hex_text(c.colorref);
+}
+
 class ColorConversion : public testing::TestWithParam<ColorCase> {};
 
 // The null palette makes the Index8 rows use the default palette: index 249 holds 0xFF0000 there,
@@ -80,10 +130,11 @@
 {
     const ColorCase& c = GetParam();
     if (c.way != Way::FromColorref) {
-        EXPECT_EQ(px::to_colorref(c.format, nullptr, c.raw), c.colorref);
+        EXPECT_EQ(hex_text(px::to_colorref(c.format, nullptr, c.raw)), hex_text(c.colorref));
     }
     if (c.way != Way::ToColorref) {
-        EXPECT_EQ(px::from_colorref(c.format, nullptr, c.colorref), c.raw);
+        EXPECT_EQ(raw_text(c.format, px::from_colorref(c.format, nullptr, c.colorref)),
+                  raw_text(c.format, c.raw));
     }
 }
 
@@ -128,8 +179,9 @@
     pal.colors[2] = 0x102030;
     pal.count = 3;
     // Entry 2 is 0x102030 in palette order, so red and blue trade places in the COLORREF.
-    EXPECT_EQ(px::to_colorref(Format::Index8, &pal, 2), 0x302010u);
-    EXPECT_EQ(px::from_colorref(Format::Index8, &pal, 0x00F000), 1u);
+    EXPECT_EQ(hex_text(px::to_colorref(Format::Index8, &pal, 2)), hex_text(0x302010));
+    EXPECT_EQ(index_text(pal, int(px::from_colorref(Format::Index8, &pal, 0x00F000))),
+              index_text(pal, 1));
 }
 
 TEST(NearestIndex, TakesTheLowestIndexOnTiesAndOnlyCountedEntries)
@@ -141,15 +193,16 @@
     pal.colors[3] = 0x303030; // exact, but past count
     pal.count = 3;
     // Entries 1 and 2 both differ from 0x303030 by 0x10 in each channel, so this is a true tie.
-    EXPECT_EQ(px::nearest_index(pal, 0x303030), 1);
-    EXPECT_EQ(px::nearest_index(pal, 0x3F4040), 2);
+    EXPECT_EQ(index_text(pal, px::nearest_index(pal, 0x303030)), index_text(pal, 1));
+    EXPECT_EQ(index_text(pal, px::nearest_index(pal, 0x3F4040)), index_text(pal, 2));
     pal.count = 4;
-    EXPECT_EQ(px::nearest_index(pal, 0x303030), 3);
+    EXPECT_EQ(index_text(pal, px::nearest_index(pal, 0x303030)), index_text(pal, 3));
     // Colours both static and in the cube resolve to whichever comes first.
-    EXPECT_EQ(px::nearest_index(px::default_palette(), 0x000000), 0);
+    const px::Palette& fixed = px::default_palette();
+    EXPECT_EQ(index_text(fixed, px::nearest_index(fixed, 0x000000)), index_text(fixed, 0));
     // Pure blue sits in the cube at 10 + 36 * 0 + 6 * 0 + 5 = 15 and among the static colours at
     // 252.
-    EXPECT_EQ(px::nearest_index(px::default_palette(), 0x0000FF), 10 + 5);
+    EXPECT_EQ(index_text(fixed, px::nearest_index(fixed, 0x0000FF)), index_text(fixed, 10 + 5));
 }
 
 TEST(DefaultPalette, HoldsStaticColoursCubeAndGreys)
@@ -165,23 +218,28 @@
         { 254, 0x00FFFF }, { 255, 0xFFFFFF },
     };
     for (auto [index, rgb] : statics)
-        EXPECT_EQ(pal.colors[index], rgb) << index;
+        EXPECT_EQ(hex_text(pal.colors[index]), hex_text(rgb)) << "index " << index;
     // Blue varies fastest and red slowest. Steps of 51 spread six levels over 0 to 255, and the
     // 216 entries fill indices 10 to 225.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                EXPECT_EQ(pal.colors[10 + 36 * r + 6 * g + b],
-                          uint32_t(51 * r) << 16 | uint32_t(51 * g) << 8 | uint32_t(51 * b));
+            for (int b = 0; b < 6; ++b) {
+                int index = 10 + 36 * r + 6 * g + b;
+                uint32_t rgb = uint32_t(51 * r) << 16 | uint32_t(51 * g) << 8 | uint32_t(51 * b);
+                EXPECT_EQ(hex_text(pal.colors[index]), hex_text(rgb))
+                    << "index " << index << ", cube levels red " << r << ", green " << g
+                    << ", blue " << b;
+            }
     // The ramp must rise strictly from above black. Multiplying by 0x010101 copies the level into
     // all three channels, and a level that is no multiple of 51 cannot repeat one of the cube's
     // greys.
     uint32_t previous = 0;
     for (int i = 226; i < 246; ++i) {
+        SCOPED_TRACE("index " + index_text(pal, i));
         uint32_t level = pal.colors[i] & 0xFF;
-        EXPECT_EQ(pal.colors[i], level * 0x010101u) << i;
-        EXPECT_GT(level, previous) << i;
-        EXPECT_NE(level % 51, 0u) << i;
+        EXPECT_EQ(hex_text(pal.colors[i]), hex_text(level * 0x010101u));
+        EXPECT_GT(level, previous);
+        EXPECT_NE(level % 51, 0u);
         previous = level;
     }
 }
@@ -216,12 +274,14 @@
         for (int i = 0; i < 16; ++i) {
             // With three bytes per pixel, pixel 1 owns bytes 3 to 5.
             bool own = i >= bpp && i < 2 * bpp;
-            EXPECT_EQ(memory[i], own ? row.bytes[i - bpp] : 0x5A) << "byte " << i;
+            uint32_t expected = own ? row.bytes[i - bpp] : 0x5Au;
+            EXPECT_EQ(hex_text(memory[i], 2), hex_text(expected, 2))
+                << "byte " << i << (own ? ", part of the pixel" : ", filler outside the pixel");
         }
         // Storage keeps bits that carry no colour: Rgb555 returns 0xCDEF with bit 15 set, and
         // Xrgb8888 keeps its top byte 0xAA.
-        EXPECT_EQ(px::read_pixel(c, 1, 0), row.read_back);
-    }
-}
-
-}
+        EXPECT_EQ(hex_text(px::read_pixel(c, 1, 0), 2 * bpp), hex_text(row.read_back, 2 * bpp));
+    }
+}
+
+}
